For output kinds whose addresses may list further servers after the first host, only the first is checked. A bad port, an empty entry or a missing host after a comma is accepted silently, and a server typed without a port is kept without one, although `servers` promises HOST:PORT. A typing mistake may then surface only when the first server is away. Further servers should be normalised and checked for host and port like the first. An entry without a host, including after a trailing comma, or without any known port should be refused with its text. Single-host addresses and `getName` must keep their results.

When `readPlace` meets a kind whose usage contains `[,HOST`, it cuts the text at the first comma. The part before the comma becomes `place` and goes on to be checked. The part after it is assigned to `address->servers` exactly as typed, and nothing in `readPlace` looks at it again.

The first host gets a real check. It is put behind `x://`, parsed by `QUrl` in strict mode, and refused if the result is invalid, if the port is below 1, or if the text ends in a colon. So the code already knows what a correct host and port look like, but it applies that knowledge to one entry of the list only.

The list exists for the moment when the first server is away, which makes this an unfortunate place to be silent. If the second entry has a mistyped port, the address reads fine and the output probably works until the fallback is needed. The kind's own check may catch some of this, but whether it looks at `servers` still has to be checked, and the generic rules for a host and port belong in the reader anyway.

There is a second mismatch. The declaration of `OutputAddress::servers` describes it as "HOST:PORT,HOST:PORT". The first host without a port gets the kind's `defaultPort`, whereas a later one without a port stays bare. Whoever connects then has to know the default port again or guess, so the field does not hold what its description says.

Take a kind with default port 4222 and the place `a:1,b`. Today the host is `a`, the port is 1 and `servers` is `b`. With the new code the host and port are the same and `servers` becomes `b:4222`. With `a:1,b:99999`, today `servers` is `b:99999` and `readPlace` returns true. With the new code it returns false, and the reason says that "b:99999" is no host with a port, in the same words the first host would get.

The straightforward way is to take the host parsing out of `readPlace` into a function, `readHost`, that reads one entry, and to call it for the first host and for the others. The alternative is a second, smaller check for the list, such as a regular expression or a search for the last colon. That would disagree with `QUrl` sooner or later, most likely over IPv6 addresses in brackets, and the two checks would drift apart. Leaving it to each kind's check is no better, because every kind with a list would then repeat the same parsing.

Moving the code must not alter what the first host gets. The placeholder `host` is still put in front when the text is empty or begins with a colon, so `:4222` can still be parsed. The message now uses the untouched input text, which equals what `mid(4)` recovered before. The test for a trailing colon can also look at the input text, since the placeholder goes in front and does not affect the end.

A missing host is where the first entry and the others have to differ. `readPlace` lets a first entry without a host through with an empty `host`, and I keep that, because a kind may accept it or complain in its own check. For a later server there is no sensible meaning, so `readServers` refuses it. For `a:1,:4223` the reason names `:4223` as the entry without a host.

Empty entries follow from the same rule. I use `split` instead of `section`, so that `a:1,` yields an empty second entry instead of looking the same as `a:1`. Today that trailing comma is dropped silently, because `section` returns an empty string for it. Refusing it is a small tightening, but accepting it while refusing `a:1,,b:2` would be hard to explain, and an empty entry usually means that something was lost when the address was typed.

A missing port has its own corner. `defaultPort` may be 0, which according to its declaration means that there are no ports or that the port has to be told. For the first host I leave the 0 in `address->port`, as today. For a later server a 0 would be written out as `b:0`, which is an address nobody can reach, so that case gets its own reason. An explicit `b:0` never gets that far, because the check on `url.port(1)` already refuses it.

To write the entries back I need brackets around IPv6 addresses, since `url.host()` returns them without. `getName` contains exactly that expression, so I move it into `writeHost` and use it from both. The UDP output puts `getName` into its error texts, and the string stays the same there: scheme, optional slashes, host with brackets where needed, colon, port and path.

Rebuilding the entries from the parsed host means that they are also normalised, so `B:2` becomes `b:2`. This already happens to the first host, and host names do not depend on case, so I prefer it to keeping the typed text and appending a port only sometimes. One rule for the whole list is easier to rely on, and code that splits `servers` at commas finds the same separator as before.

The order of the checks matters a little for the messages. The first host is read before the others, so an address with a wrong first host still gives the reason it gives now, even if a later entry is wrong too. Among the others, the first wrong entry stops the reading. When there is no further server, `readServers` gets an empty list and leaves `servers` empty, which is also what `section` gives today for a place without a comma.

Tests should use a kind that takes a list and pin down that `a:1,b:2` still gives `b:2`, that a bare `b` gets the default port, and that `[::1]` keeps its brackets with the port behind them. On the failing side they should cover a port out of range, a port with no host, a trailing comma and an empty entry in the middle, each with the offending text in the error. One address with a single host and one with only a port guard the shared `readHost`, and a `getName` case with an IPv6 host guards `writeHost`.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of an output address into an OutputAddress. findKind picks the kind by a scheme
  * at the start or a file ending at the end. For kinds that are not files, the query after '?'
- * fills the parameters, and the rest gives user, host, port, extra servers and path. The kind's
+ * fills the parameters, and the rest gives user, host, port, extra servers and path. Extra servers
+ * follow the rules of the first host, must have a host, and are kept with their ports. The kind's
  * own check runs last. Errors show the address through withoutSecrets. getName builds a name back
  * from host, port and path.
  */
@@ -12,6 +13,13 @@
 
 namespace
 {
+
+/** "HOST:PORT", with an IPv6 address in brackets. */
+QString writeHost(const QString& host, quint16 port)
+{
+    const QString written = host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
+    return written + QLatin1Char(':') + QString::number(port);
+}
 
 /** The kind that @p text is an address of, and what it begins with. */
 const OutputKind* findKind(const QString& text, QString* scheme)
@@ -57,6 +65,35 @@
     return true;
 }
 
+/**
+ * Reads the "HOST:PORT" of one server, of which either may be missing.
+ *
+ * @param host  without brackets; empty where @p text has none
+ * @param port  the default port of @p kind where @p text has none
+ */
+bool readHost(const QString& text, const OutputKind& kind, QString* host, quint16* port, QString* reason)
+{
+    // A missing host gets the placeholder "host", so that QUrl can still read a port such as
+    // ":4222".
+    const bool hasHost = !text.isEmpty() && !text.startsWith(QLatin1Char(':'));
+    QString place = text;
+    if (!hasHost)
+        place.prepend(QLatin1String("host"));
+    const QUrl url(QLatin1String("x://") + place, QUrl::StrictMode);
+    // port(1) below 1 catches port 0, and a trailing ':' catches an empty port, which QUrl
+    // accepts.
+    if (!url.isValid() || url.port(1) < 1 || text.endsWith(QLatin1Char(':'))) {
+        *reason =
+            QCoreApplication::translate(
+                "Output", "\"%1\" is no host with a port; an IPv6 address stands in brackets, ports are 1 to 65535")
+                .arg(text);
+        return false;
+    }
+    *host = hasHost ? url.host() : QString();
+    *port = quint16(url.port(kind.defaultPort));
+    return true;
+}
+
 /** An address as it can be shown when it is wrong. */
 QString withoutSecrets(const QString& text)
 {
@@ -65,7 +102,33 @@
     return at < 0 ? address : address.section(QLatin1Char(':'), 0, 0) + QLatin1String("://...") + address.mid(at);
 }
 
-/** What stands behind the scheme: "HOST:PORT/PATH". */
+/** Reads the servers behind the first one, and keeps each as "HOST:PORT". */
+bool readServers(const QStringList& texts, OutputAddress* address, QString* reason)
+{
+    QStringList servers;
+    for (const QString& text : texts) {
+        QString host;
+        quint16 port = 0;
+        if (!readHost(text, *address->kind, &host, &port, reason))
+            return false;
+        // Unlike the first host, which the kind's check may do without, another server is nothing
+        // without one. This also catches a comma with nothing behind it.
+        if (host.isEmpty()) {
+            *reason = QCoreApplication::translate("Output", "\"%1\" behind a comma names no host").arg(text);
+            return false;
+        }
+        // Still 0 where neither the text nor the kind tells a port.
+        if (port == 0) {
+            *reason = QCoreApplication::translate("Output", "\"%1\" has no port, and there is no default").arg(text);
+            return false;
+        }
+        servers.append(writeHost(host, port));
+    }
+    address->servers = servers.join(QLatin1String(","));
+    return true;
+}
+
+/** What stands behind the scheme: "HOST:PORT/PATH", or "HOST:PORT,HOST:PORT/PATH" for some kinds. */
 bool readPlace(QString rest, OutputAddress* address, QString* reason)
 {
     if (rest.startsWith(QLatin1String("//")))
@@ -88,32 +151,16 @@
             return false;
         }
     }
-    // Only kinds whose usage lists more hosts take them: "a:1,b:2" keeps "a:1" and leaves "b:2" in
-    // servers.
+    // Only kinds whose usage lists more hosts take them: "a:1,b:2" keeps "a:1" as the host and
+    // leaves "b:2" to readServers.
+    QStringList others;
     if (QLatin1String(address->kind->usage).contains(QLatin1String("[,HOST"))) {
-        address->servers = place.section(QLatin1Char(','), 1);
-        place = place.section(QLatin1Char(','), 0, 0);
-    }
-    // A missing host gets the placeholder "host", so that QUrl can still read a port such as
-    // ":4222". The message below strips it again with mid(4).
-    const bool hasHost = !place.isEmpty() && !place.startsWith(QLatin1Char(':'));
-    if (!hasHost)
-        place.prepend(QLatin1String("host"));
-    const QUrl url(QLatin1String("x://") + place, QUrl::StrictMode);
-    // port(1) below 1 catches port 0, and a trailing ':' catches an empty port, which QUrl
-    // accepts.
-    if (!url.isValid() || url.port(1) < 1 || place.endsWith(QLatin1Char(':'))) {
-        *reason =
-            QCoreApplication::translate(
-                "Output", "\"%1\" is no host with a port; an IPv6 address stands in brackets, ports are 1 to 65535")
-                .arg(hasHost ? place : place.mid(4));
-        return false;
-    }
-    if (hasHost)
-        address->host = url.host();
-    // Without a port in the text, the kind's default is used.
-    address->port = quint16(url.port(address->kind->defaultPort));
-    return true;
+        others = place.split(QLatin1Char(','));
+        place = others.takeFirst();
+    }
+    // The first host may be missing here; whether it has to be told is up to the kind's check.
+    return readHost(place, *address->kind, &address->host, &address->port, reason) &&
+           readServers(others, address, reason);
 }
 
 } // namespace
@@ -157,7 +204,6 @@
         return path;
     QString scheme = QString::fromLatin1(kind->schemes).section(QLatin1Char(' '), 0, 0);
     const bool isUrl = QLatin1String(kind->usage).contains(QLatin1String("://"));
-    const QString written = host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
-    return scheme + QLatin1String(isUrl ? "//" : "") + written + QLatin1Char(':') + QString::number(port) +
+    return scheme + QLatin1String(isUrl ? "//" : "") + writeHost(host, port) +
            (path.isEmpty() ? QString() : QLatin1Char('/') + path);
 }
